When an exchange benchmark goes wrong, it hardly ever says why. A failed import, parse, export or external program ends in "the run failed", or "import failed" during export preparation, whatever the cause. If the child process cannot be forked, the run even passes as successful. The big GPX file is written without any check, so an unwritable folder or full disk crashes the program or yields a short track.

Each failed run should be skipped with its actual reason and give no figures. Lost points should be shown as found and expected counts. If the GPX file cannot be written, the benchmarks needing it should be skipped with the reason.

The weakest place is `Measure`. The child sends back one `long` and turns a negative value into exit status 1, so the parent learns only that something failed. `Report` then calls `SkipWithError("the run failed")`, whichever of several causes applied. Someone running this on a new machine has to add prints or attach a debugger to find out whether the target tour was in the way, the GPX could not be read, or the kernel killed the child.

One case is worse than a vague message. `fork` is not checked for -1. With `pid` equal to -1 the code falls into the parent branch and calls `wait4(-1, ...)`, which waits for any child. With no child present it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.ok` becomes true, while `points` stays -1 and skips the point comparison. The benchmark then reports a tiny time and an absurd `MB_per_s` as a success. A failing `pipe` is at least reported as a failure, but again without a reason.

The input file has a similar gap. `BigGpx` passes the result of `std::fopen` straight to `std::fprintf`, so a null pointer crashes the whole program. On a disk that fills up, the return values of `std::fprintf` and `std::fclose` are ignored and a truncated GPX goes on to every benchmark. The error that eventually appears then blames the importer or the external tool for a fault of the setup.

I want one way for a failure to travel, and exceptions fit best. The work passed to `Measure` either returns its points or throws the reason, and the child catches `std::exception` and sends the text after the count through the same pipe. The alternative suggested by the present code is more negative return values, one per cause. That would need a table on the parent side, and it could not carry the text that `ImportResult::error` and `ImportOutcome::error` already hold. It also would not help with an exception such as `std::bad_alloc`, whose own text is now passed on when it is thrown in the child's calling thread.

The parent calls `wait4` before it reads the pipe, and I keep that order because the wall time is taken right after the wait. It means that the child must never block on a full pipe, so the text is cut to `kMaxReason`, 1000 bytes. That fits a pipe easily together with the `long`. By the time the parent reads, the child has ended, so one `read` for the count and one for the text are enough.

Some failures leave no text: a child killed by a signal, or an external program that starts and then exits with a nonzero status. For these `EndText` describes the wait status. For example, a child killed with signal 9 gives "the run failed" under the present lines. Under the new lines it gives "the run was ended by signal 9 (Killed)", with the name coming from `strsignal`. If `wait4` itself fails, that is recorded too and `r.ok` is false, so an untouched `status` can no longer pass for success.

In `MeasureProgram`, a return from `execvp` always means that the program did not start. The lambda now throws a `std::system_error` built from `errno`, so the message names the program and the cause. Both output streams of that child already go to /dev/null, so the pipe is the only place where this can be said. The lambda no longer has a return statement, and for that reason it needs the explicit `-> long` to convert to `std::function<long()>`.

`ImportOnce` has two distinct failures. When `start` does not return `Started`, the enum value says exactly why, and `StartText` puts it into words. `TargetExists` is the one a user can plausibly meet, if another tour already lies at big.TUR. When the import runs but its result is not ok, I use `error` and fall back to `message`, since the header describes `error` as present only if there is any. The export benchmark also calls `ImportOnce` directly in the parent, so that call needs its own `try`, otherwise the new exception would end the whole program.

For the GPX file I let `BigGpx` throw and add `GpxReady`, which catches and skips the benchmark. A local static whose initialiser throws stays uninitialised, so the next benchmark simply tries again. That costs some repeated writing on a full disk, but it needs no stored failure state. The same catch covers anything thrown by `Folder()`, which probably creates the directory and so may fail with a filesystem error of its own.

Writing the track has to stop early when the disk is full, so the loop tests `std::ferror(f)` on each pass. The failing call is then the last one to have touched the stream, and `errno` still belongs to it. Buffered data may also fail only in `std::fclose`, so its result counts as well. The partial file is removed before the throw, which gives the space back and leaves no truncated track behind.

`Report` now looks at `r.ok` first and returns before it computes anything. That matters for the early failures, where `seconds` is 0 and the rate would be a division by zero. It also returns whether the run was good, so the import and export benchmarks can leave the loop instead of counting points in a file that may be missing or left from an earlier run. The external programs still report no count, and `points` below 0 after a good run means just that.

The four point comparisons share `CheckPoints`. Suppose the default 1000000 points are expected and the tour file holds 999000. At present the message is "the tour file lacks points"; now it is "the tour file holds 999000 of 1000000 points". The two numbers tell a small loss at the end from an almost empty file. A tour file that cannot be walked gives -1, and "holds -1 of" would be nonsense, so that case gets a message of its own.

For the export, `ExportReportText` already composes the failure sentence for a file that was not written, so I reuse it rather than invent another wording. An unreadable header and an empty list of reports get short texts of their own. The text goes through `c_str()` where it is a `std::string`, because older releases of the benchmark library probably accept only a `const char*` in `SkipWithError`.

A check of this should pin down four things. A good run with a small TREK_BENCH_POINTS must still report its counters and the full count. An unwritable TREK_BENCH_DIR must skip the benchmarks that need the GPX with the system's reason, and the program must run to its end. A foreign tour at big.TUR must show up as the import's reason for not starting. Finally, a killed child must name its signal. A failing `fork` is harder to provoke, but a low process limit should do it.

@@ -11,13 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tours/Tour.h"
@@ -55,10 +60,11 @@
         std::string p = Folder() + "/big.gpx";
         const long n = PointCount();
         std::FILE* f = std::fopen(p.c_str(), "wb");
+        if (!f) throw std::system_error(errno, std::generic_category(), "cannot create " + p);
         std::fprintf(f,
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
                      "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>big</name><trkseg>\n");
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0; i < n && !std::ferror(f); ++i) {
             double lat = 47.0 + i * 1e-6 + (i % 97) * 1e-7;
             double lon = 8.0 + i * 1.3e-6 - (i % 89) * 1e-7;
             long s = i % 86400;
@@ -68,11 +74,27 @@
                          lat, lon, 400.0 + (i % 1000) * 0.5, 1 + (i / 86400 / 28) % 12, 1 + (i / 86400) % 28, s / 3600,
                          s / 60 % 60, s % 60, 4 + i % 9, (i % 400) * 0.1);
         }
-        std::fprintf(f, "</trkseg></trk>\n</gpx>\n");
-        std::fclose(f);
+        if (!std::ferror(f)) std::fprintf(f, "</trkseg></trk>\n</gpx>\n");
+        int error = std::ferror(f) ? errno : 0;
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            std::remove(p.c_str());  // no benchmark may take a cut track for the whole one
+            throw std::system_error(error, std::generic_category(), "cannot write " + p);
+        }
         return p;
     }();
     return path;
+}
+
+// Writes the big track on first use; when that fails, skips the benchmark with the reason.
+bool GpxReady(benchmark::State& state) {
+    try {
+        BigGpx();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 struct ChildRun {
@@ -81,72 +103,133 @@
     double peakMB = 0;
     bool ok = false;
     long points = -1;  // what the child reported handling; -1: nothing reported
+    std::string failure;  // why the run failed, when !ok
 };
 
-// Runs work in a child; it returns the points it handled (negative: failed),
-// which come back through a pipe.
+// The longest reason a child sends: it must fit the pipe, which is read only after the child's end.
+constexpr size_t kMaxReason = 1000;
+
+// How a child ended that gave no reason itself.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the run was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the run ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs work in a child; it returns the points it handled or throws the reason
+// of its failure. Both come back through a pipe.
 ChildRun Measure(const std::function<long()>& work) {
+    ChildRun r;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        r.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return r;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        r.failure = std::string("cannot fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         close(fds[0]);
-        const long points = work();
+        long points = -1;
+        std::string failure;
+        try {
+            points = work();
+        } catch (const std::exception& e) {
+            failure = std::string(e.what()).substr(0, kMaxReason);
+        }
         if (write(fds[1], &points, sizeof points) != sizeof points) _exit(3);
+        if (write(fds[1], failure.data(), failure.size()) != static_cast<ssize_t>(failure.size())) _exit(3);
         _exit(points < 0 ? 1 : 0);
     }
     close(fds[1]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    ChildRun r;
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    if (!waited) r.failure = std::string("cannot wait for the run: ") + std::strerror(errno);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakMB = usage.ru_maxrss / 1024.0;
     r.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     long points = -1;
     if (read(fds[0], &points, sizeof points) == sizeof points) r.points = points;
+    char reason[kMaxReason];
+    const ssize_t length = read(fds[0], reason, sizeof reason);
+    if (length > 0) r.failure.assign(reason, static_cast<size_t>(length));
     close(fds[0]);
+    if (!r.ok && r.failure.empty()) r.failure = EndText(status);
     return r;
 }
 
 ChildRun MeasureProgram(std::vector<std::string> argv) {
-    return Measure([argv]() mutable {
+    return Measure([argv]() mutable -> long {
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         execvp(args[0], args.data());
-        return -1L;
+        throw std::system_error(errno, std::generic_category(), "cannot start " + argv[0]);
     });
 }
 
-void Report(benchmark::State& state, const ChildRun& r) {
+// Skips the benchmark with both counts unless exactly the track's points are there.
+bool CheckPoints(benchmark::State& state, const std::string& what, long points) {
+    if (points == PointCount()) return true;
+    state.SkipWithError((what + " " + std::to_string(points) + " of " + std::to_string(PointCount()) + " points").c_str());
+    return false;
+}
+
+// False when the benchmark was skipped: the run failed or did not handle every point.
+bool Report(benchmark::State& state, const ChildRun& r) {
+    if (!r.ok) {
+        state.SkipWithError(r.failure.c_str());
+        return false;
+    }
     state.SetIterationTime(r.seconds);
     state.counters["peak_MB"] = r.peakMB;
     state.counters["cpu_s"] = r.cpuSeconds;
     state.counters["MB_per_s"] = std::filesystem::file_size(BigGpx()) / 1e6 / r.seconds;
-    if (r.points >= 0) {
-        state.counters["points"] = static_cast<double>(r.points);
-        if (r.points != PointCount()) state.SkipWithError("not every point arrived");
-    }
-    if (!r.ok) state.SkipWithError("the run failed");
+    if (r.points < 0) return true;  // another program, which reports no count
+    state.counters["points"] = static_cast<double>(r.points);
+    return CheckPoints(state, "the run handled", r.points);
 }
 
 struct NullObserver : ImportObserver {
     void importMessage(const std::string&, const std::string&) override {}
 };
 
-// The track points the import reported.
+// Why an import did not start.
+const char* StartText(TourImport::Start start) {
+    switch (start) {
+        case TourImport::Start::Started: return "it started";
+        case TourImport::Start::TourFile: return "the source is a tour file";
+        case TourImport::Start::UnknownExtension: return "no importer for the source's extension";
+        case TourImport::Start::CannotOpen: return "the source cannot be opened";
+        case TourImport::Start::TargetIsRecording: return "the target is being recorded";
+        case TourImport::Start::TargetExists: return "the target holds another tour";
+    }
+    return "unknown reason";
+}
+
+// The track points the import reported; throws the reason when it failed.
 long ImportOnce() {
     NullObserver observer;
     TourImport import;
     ImportRequest request{BigGpx(), Folder() + "/big.TUR", 1, ""};
-    if (import.start(request, observer) != TourImport::Start::Started) return -1;
+    const TourImport::Start start = import.start(request, observer);
+    if (start != TourImport::Start::Started)
+        throw std::runtime_error(std::string("the import did not start: ") + StartText(start));
     import.join();
-    return import.result().ok ? import.result().trackPoints : -1;
+    const ImportResult& result = import.result();
+    if (!result.ok) throw std::runtime_error("the import failed: " + (result.error.empty() ? result.message : result.error));
+    return result.trackPoints;
 }
 
 // The points in a tour file, counted by walking it.
@@ -157,12 +240,16 @@
 }
 
 void BM_ImportGpxToTour(benchmark::State& state) {
-    BigGpx();
+    if (!GpxReady(state)) return;
     for (auto _ : state) {
-        Report(state, Measure(ImportOnce));
+        if (!Report(state, Measure(ImportOnce))) break;
         const long inFile = PointsInTour(Folder() + "/big.TUR");  // outside the measured child
         state.counters["points_in_file"] = static_cast<double>(inFile);
-        if (inFile != PointCount()) state.SkipWithError("the tour file lacks points");
+        if (inFile < 0) {
+            state.SkipWithError("the tour file cannot be read");
+            break;
+        }
+        CheckPoints(state, "the tour file holds", inFile);
     }
 }
 
@@ -176,31 +263,40 @@
 };
 
 void BM_ParseGpxOnly(benchmark::State& state) {
-    BigGpx();
+    if (!GpxReady(state)) return;
     for (auto _ : state) {
         Report(state, Measure([] {
                    FileInput input;
                    NullSink sink;
-                   if (!input.open(BigGpx())) return -1L;
-                   return GpxImporter().run(input, sink, nullptr).ok ? sink.n : -1L;
+                   if (!input.open(BigGpx())) throw std::runtime_error("cannot open " + BigGpx());
+                   const ImportOutcome outcome = GpxImporter().run(input, sink, nullptr);
+                   if (!outcome.ok) throw std::runtime_error("the parse failed: " + outcome.error);
+                   return sink.n;
                }));
     }
 }
 
 void BM_ExportTourToGpx(benchmark::State& state) {
-    BigGpx();
-    if (!std::filesystem::exists(Folder() + "/big.TUR") && ImportOnce() != PointCount()) {
-        state.SkipWithError("import failed");
-        return;
+    if (!GpxReady(state)) return;
+    if (!std::filesystem::exists(Folder() + "/big.TUR")) {
+        try {
+            if (!CheckPoints(state, "the import handled", ImportOnce())) return;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     for (auto _ : state) {
-        Report(state, Measure([] {
-                   Tour tour("big", Folder() + "/big.TUR");
-                   if (!tour.readHeader()) return -1L;
-                   ExportOptions options;
-                   auto reports = ExportTour(tour, Folder() + "/out", options);
-                   return !reports.empty() && reports[0].written ? reports[0].points : -1L;
-               }));
+        const ChildRun run = Measure([] {
+            Tour tour("big", Folder() + "/big.TUR");
+            if (!tour.readHeader()) throw std::runtime_error("cannot read the header of " + tour.path());
+            ExportOptions options;
+            auto reports = ExportTour(tour, Folder() + "/out", options);
+            if (reports.empty()) throw std::runtime_error("the export wrote no file");
+            if (!reports[0].written) throw std::runtime_error(ExportReportText(reports[0]));
+            return reports[0].points;
+        });
+        if (!Report(state, run)) break;
         // The track points in the written files, counted outside the measured child.
         long inFiles = 0;
         for (const auto& entry : std::filesystem::directory_iterator(Folder() + "/out")) {
@@ -211,7 +307,7 @@
                 for (size_t at = line.find("<trkpt"); at != std::string::npos; at = line.find("<trkpt", at + 6)) ++inFiles;
         }
         state.counters["points_in_file"] = static_cast<double>(inFiles);
-        if (inFiles != PointCount()) state.SkipWithError("the exported file lacks points");
+        CheckPoints(state, "the exported files hold", inFiles);
     }
 }
 
@@ -225,7 +321,7 @@
         state.SkipWithError("xmlwf is not installed (Debian package expat)");
         return;
     }
-    BigGpx();
+    if (!GpxReady(state)) return;
     for (auto _ : state) Report(state, MeasureProgram({"xmlwf", BigGpx()}));
 }
 
@@ -234,7 +330,7 @@
         state.SkipWithError("gpsbabel is not installed (Debian package gpsbabel)");
         return;
     }
-    BigGpx();
+    if (!GpxReady(state)) return;
     for (auto _ : state) Report(state, MeasureProgram({"gpsbabel", "-i", "gpx", "-f", BigGpx(), "-o", "gpx", "-F", "/dev/null"}));
 }
 
